The lazy-load scroll tests can pass without reaching the state they describe. The paging test checks its items while the layer is still moving, and starts the next step before the move ends. The late-picture test looks at a single item right after the jump. The wait for background pictures never confirms that they all arrived. The tests for showing one page alone and for a layer without lazy loading never check where the layer ended up or which pictures are shown. Please make these tests check the settled page, position and pictures, so that a regression there fails.

The weakness starts in `settleLoads`. It promises to let the background pictures arrive, but it runs six rounds of `waitForDecodes` and `stage.frame()` and then returns without looking at the result. If a request were still queued afterwards, the caller would go on and fail later on some item, or not fail at all. `isSpriteLoaded` does not help here, because it is also true for a picture that is still on its way.

Those six rounds also matter for time. A stage frame is 1/60 s, so `settleLoads` advances the game by about 0.1 s, whereas a page move takes `kPageMoveTime`, which is 0.3 s. `ItemsLoadAndUnloadAsPagesScrollInAndOut` relies on `settleLoads` alone between its steps, so each step starts while the previous move is under way.

The first swipe shows what that means. The finger takes the content 150 points forward, and the release sends it on towards page 1, which is 400 points from the beginning. The present lines check items 0 to 11 about 0.1 s later, with the layer somewhere between 150 and 400, and then call `showPage(3, true, true)`. The backward swipe that follows lands on a layer that is still moving towards 1200, and a touch that begins on the layer stops its move. The test never sees the layer at rest on any page, so a page move that ended in the wrong place would pass.

I want to keep the check during the move, because it shows that loading does not wait for the layer to stop. So `settleLoads` and `expectLoaded` stay as they are in that test, and a second check follows each of them. The new helper `expectRestsOn` advances by `kPageMoveTime` plus 0.1 s and then compares the current page and the distance travelled. With the new lines the first swipe must end at page 1 and 400 points, the animated `showPage` at page 3 and 1200 points, and the backward swipe at page 2 and 800 points.

The helper also checks the items again at rest, and it works out the expected range from the page. With four items on a page, the range starts at the first item of the previous page and ends at the last item of the next one, clamped to the row. Page 1 gives 0 to 11, page 3 gives 8 to 19 and page 2 gives 4 to 15, the same ranges the test already writes out by hand. Page 4 would reach item 23, so the clamp to the last item is needed, and it yields 12 to 19. `std::max` and `std::min` need `<algorithm>`, which I include directly instead of counting on the fixture to bring it in.

I considered making `settleLoads` run longer so that it covers a page move. That would mix two kinds of waiting, and the check during the move would be lost. I also considered leaving the loop as soon as `pendingAsyncCount` reaches zero. That would shorten the time for callers that may depend on those frames, so I keep the six rounds and only add the expectation that the count is zero at the end. The cache delivers a finished decode at the start of a later frame, so six rounds should be enough.

`expectLoaded` gets one more check per item, namely that no background picture is pending. This closes the gap left by `isSpriteLoaded`: an item inside the range must have its picture, not just a request for it. An item outside the range must have no wanted request left, since unloading drops it.

`APictureArrivingAfterItsItemWasUnloadedIsDropped` says that entering asks for items 0 to 7, yet it looks at item 0 alone before and after the jump. If unloading missed item 5, the end check might catch it, but the cause would be hard to see. I check the pending state of all eight items on both sides of `showPage(4, true, false)`, and each failure names its item.

That test also needs the old requests to be really on their way after the jump, otherwise nothing arrives late and the test proves little. Cancelling on a sprite only makes its request stale, and the cache still completes it. No frame runs between the two readings of `pendingAsyncCount`, so the count after the jump must be at least the count before it. After settling, `expectRestsOn` also confirms that the jump ended at page 4, 1600 points from the beginning.

`ShowPageAndHideOtherShowsOnlyThatPage` checks visibility only. A layer that showed items 8 to 11 with placeholders, or that never moved to them, would pass. I add the current page, the position of 800 points, and the file name of each shown item. I do not use `expectRestsOn` here, because it expects the neighbouring pages to be visible, and this call hides them. I also state nothing about whether the hidden neighbours are loaded, since the call promises only that they are hidden.

`WithoutLazyLoadEveryItemStaysShown` has a similar gap: it checks two flags after `showPage(4, false, false)` but not that the page changed. I add the page and the position, and replace the loop with `expectLoaded` over the whole row. That keeps both existing checks and adds the picture's file name and the pending state. The wanted behaviour of the scroll layer does not change anywhere, so these stricter tests should pass with the layer as it is documented, which a run of the suite still has to confirm.

@@ -1,6 +1,8 @@
 // Lazy loading of scroll items: only the current page and its neighbours are loaded and shown,
 // pictures load as their pages come near, and a picture that arrives after its item was
 // unloaded never comes back.
+
+#include <algorithm>
 
 #include "FyxScrollFixture.h"
 
@@ -16,12 +18,14 @@
         return static_cast<FyxSprite*>(layer->getItem(i)->getContentNode());
     }
 
-    /// Lets every background picture arrive.
+    /// Lets every background picture arrive and checks that none is left on its way. Takes six
+    /// frames, which is less than a page move.
     void settleLoads() {
         for (int i = 0; i < 6; ++i) {
             engine::TextureCache::shared()->waitForDecodes();
             stage.frame();
         }
+        EXPECT_EQ(engine::TextureCache::shared()->pendingAsyncCount(), 0u) << "pictures still on their way";
     }
 
     /// Items first .. last are loaded, shown and show their own picture; all others are
@@ -33,7 +37,21 @@
             EXPECT_EQ(s->isSpriteLoaded(), in) << "item " << i;
             EXPECT_EQ(s->isVisible(), in) << "item " << i;
             EXPECT_EQ(s->getFileName(), in ? itemFile(i) : std::string(FyxSprite::kPlaceholderFile)) << "item " << i;
+            // isSpriteLoaded() is also true while the picture is on its way.
+            EXPECT_FALSE(s->isTextureAsyncPending()) << "item " << i;
         }
+    }
+
+    /// Lets a page move end, then checks that the layer rests on page, with the items of that
+    /// page and its neighbours loaded and all others unloaded.
+    void expectRestsOn(FyxScrollLayer* layer, int page) {
+        stage.advance(FyxScrollLayer::kPageMoveTime + 0.1);
+        EXPECT_EQ(layer->getCurrentPage(), page);
+        EXPECT_NEAR(travelled(layer), page * kWindow, 0.5f);
+        const int perPage = static_cast<int>(kWindow / kItem);
+        const int first = std::max(0, (page - 1) * perPage);
+        const int last = std::min(layer->getItemCount(), (page + 2) * perPage) - 1;
+        expectLoaded(layer, first, last);
     }
 };
 
@@ -49,13 +67,17 @@
     settleLoads();
     swipe(true, 300.f, 150.f, 0.2);  // to page 1
     settleLoads();
+    // Each step is checked twice: while the layer still moves, and at rest on its page.
     expectLoaded(layer, 0, 11);
+    expectRestsOn(layer, 1);
     layer->showPage(3, true, true);
     settleLoads();
     expectLoaded(layer, 8, 19);
+    expectRestsOn(layer, 3);
     swipe(true, 100.f, -150.f, 0.2);  // back to page 2
     settleLoads();
     expectLoaded(layer, 4, 15);
+    expectRestsOn(layer, 2);
 }
 
 TEST_F(FyxScrollLazyLoadTest, WithoutPagingTheRestingPlaceDecides) {
@@ -73,11 +95,17 @@
 TEST_F(FyxScrollLazyLoadTest, APictureArrivingAfterItsItemWasUnloadedIsDropped) {
     FyxScrollLayer* layer = addLazyRow();
     // Entering asked for items 0 .. 7 in the background; before any arrives, the layer jumps.
-    ASSERT_TRUE(sprite(layer, 0)->isTextureAsyncPending());
+    for (int i = 0; i <= 7; ++i)
+        ASSERT_TRUE(sprite(layer, i)->isTextureAsyncPending()) << "item " << i;
+    const size_t asked = engine::TextureCache::shared()->pendingAsyncCount();
     layer->showPage(4, true, false);
-    EXPECT_FALSE(sprite(layer, 0)->isTextureAsyncPending());
+    for (int i = 0; i <= 7; ++i)
+        EXPECT_FALSE(sprite(layer, i)->isTextureAsyncPending()) << "item " << i;
+    // The sprites gave their pictures up, but the cache still delivers them: they do arrive late.
+    EXPECT_GE(engine::TextureCache::shared()->pendingAsyncCount(), asked);
     settleLoads();
     expectLoaded(layer, 12, 19);
+    expectRestsOn(layer, 4);
     EXPECT_EQ(engine::TextureCache::shared()->pendingAsyncCount(), 0u);
 }
 
@@ -86,17 +114,23 @@
     layer->showPageAndHideOther(2);
     stage.advance(0.35);
     settleLoads();
-    for (int i = 0; i < layer->getItemCount(); ++i)
-        EXPECT_EQ(sprite(layer, i)->isVisible(), i >= 8 && i <= 11) << "item " << i;
+    EXPECT_EQ(layer->getCurrentPage(), 2);
+    EXPECT_NEAR(travelled(layer), 2 * kWindow, 0.5f);
+    for (int i = 0; i < layer->getItemCount(); ++i) {
+        const bool shown = i >= 8 && i <= 11;
+        EXPECT_EQ(sprite(layer, i)->isVisible(), shown) << "item " << i;
+        if (shown) {
+            EXPECT_EQ(sprite(layer, i)->getFileName(), itemFile(i)) << "item " << i;
+        }
+    }
 }
 
 TEST_F(FyxScrollLazyLoadTest, WithoutLazyLoadEveryItemStaysShown) {
     FyxScrollLayer* layer = addLayer(true, makeItems(20), true, false);
     layer->showPage(4, false, false);
-    for (int i = 0; i < layer->getItemCount(); ++i) {
-        EXPECT_TRUE(sprite(layer, i)->isVisible()) << i;
-        EXPECT_TRUE(sprite(layer, i)->isSpriteLoaded()) << i;
-    }
+    EXPECT_EQ(layer->getCurrentPage(), 4);
+    EXPECT_NEAR(travelled(layer), 4 * kWindow, 0.5f);
+    expectLoaded(layer, 0, layer->getItemCount() - 1);
 }
 
 }  // namespace
